The party tests do not check what happens to a party that has an unnamed slot between its members when it is written. Writing is meant to cut such a party at its first free slot, so a regression could silently store members beyond the gap or lose those before it. Please cover this, including reading the party back and refusing input that ends one byte early.

The party tests end with the escape threshold and tactics checks, which call `SetEhp` and `SetTactics` on a `PatyRecord` in memory and never turn the record into bytes. The summary at the top of the file matches that: for parties it lists placement, moving and removing, overlaps and the member limit. `PatyRecord::Write` does more than serialise, though. It takes a non-const record because it cuts the party at its first free slot before writing, and the save code writes parties the same way. Someone could break that side effect without any of these party checks noticing.

The input that matters is a party with a hole in it. I use four slots named "A", "B", unnamed and "C". Before writing, `Count` gives 2 because it stops at the hole, while `IndexOf("C")` gives 3 because it searches every slot. After writing, `slots.size()` should be 2 and `IndexOf("C")` should be -1. The present checks say nothing about any of these values for such a party. With the new case, a `Write` that kept all four slots, or that closed the gap by moving "C" up, fails at the size or lookup check.

The in-memory cut is only half of it, so the bytes need checking too. I read them into a fresh `PatyRecord` and expect tactics 2, escape value 25, two members, and "B" still on (-0.5, -1). `Remaining` must be 0, which shows that the reader consumes exactly what the writer produced. The values are deliberately ordinary ones: `Read` brings tactics, escape value and cells back into their allowed ranges, and I want a plain round trip here, not a test of those corrections. The leader sits on (0, 0) for the same reason.

I considered asserting fixed byte offsets for the party. That would pin the field order and the position of the count, which the record's interface does not spell out, so I would be guessing at part of the expectation. Comparing against a second party that holds just "A" and "B" is stronger for this purpose and needs no offsets. If the bytes are equal, nothing of "C" or of the empty slot leaks into the output, whatever the layout is. `InsertAt` would be a poor way to build the party with the hole, since the test needs direct control over which slot stays unnamed, so I resize `slots` and name the entries directly.

The remaining edge is truncated input. A reader given `b.size() - 1` bytes must return false, because the last slot is then incomplete. I make no claim about what the target record holds after that failure. The summary comment should also mention the new subject, so that it still describes what the party tests cover. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests party, member and fixed-name records. PartyFixture loads a roster from a written save so
  * member lookups and weapon lengths resolve through FakeServices. The party tests then check where
  * new members land, how moving and removing keep the leader at the origin, how overlaps get new
- * cells, and the member limit. Member tests cover property lookup by name, skill and equipment
- * slots, level resolution and the 256-byte field layout. FixedName checks cutting on CP932
- * character boundaries.
+ * cells, the member limit, and how a written party ends at its first free slot. Member tests
+ * cover property lookup by name, skill and equipment slots, level resolution and the 256-byte
+ * field layout. FixedName checks cutting on CP932 character boundaries.
  */
 #include "state/GameData.h"
 #include "state/SaveFile.h"
@@ -241,6 +241,47 @@
     EXPECT_FALSE(paty.SetTactics(4));
     EXPECT_FALSE(paty.SetTactics(-1));
     EXPECT_EQ(paty.tactics, 3);
+}
+
+TEST(PatyRecord, WritingCutsAtTheFirstFreeSlot)
+{
+    PatyRecord whole;
+    ASSERT_TRUE(whole.SetTactics(2));
+    whole.SetEhp(25.0f);
+    whole.slots.resize(2);
+    SetFixedName(whole.slots[0].name, "A");
+    SetFixedName(whole.slots[1].name, "B");
+    whole.slots[1].x = -0.5f;
+    whole.slots[1].y = -1.0f;
+    // The same party with slot 2 left unnamed and C behind it. Count stops at the gap, while
+    // IndexOf searches every slot.
+    PatyRecord gapped = whole;
+    gapped.slots.resize(4);
+    SetFixedName(gapped.slots[3].name, "C");
+    EXPECT_EQ(gapped.Count(), 2);
+    EXPECT_EQ(gapped.IndexOf("C"), 3);
+
+    ByteWriter out;
+    gapped.Write(out);
+    EXPECT_EQ(gapped.slots.size(), 2u) << "writing cuts the record itself";
+    EXPECT_EQ(gapped.IndexOf("C"), -1);
+    ByteWriter wholeOut;
+    whole.Write(wholeOut);
+    const std::vector<uint8_t>& b = out.Bytes();
+    EXPECT_EQ(b, wholeOut.Bytes()) << "nothing past the gap is written";
+
+    ByteReader in(b);
+    PatyRecord back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.tactics, 2);
+    EXPECT_EQ(back.ehp, 25.0f);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(CellOf(back, "A"), (Cell{0, 0}));
+    EXPECT_EQ(CellOf(back, "B"), (Cell{-0.5f, -1}));
+    // Input one byte short of the party fails to read.
+    ByteReader shortIn(b.data(), b.size() - 1);
+    EXPECT_FALSE(back.Read(shortIn));
 }
 
 TEST(MemberRecord, PropertiesByName)
